FindInTable goes through its input with four scalar table lookups per step, even on a CPU with AVX2, although the comment at the top of the file says that each public function uses an AVX2 loop there. On long stretches of text without a wanted byte, the search pays for a table load on each byte. Give it a vector path for long ranges on AVX2 machines that works for any 256-entry table. Results must stay identical, and a hit close to the start must not become noticeably dearer. Reading all 256 table entries is acceptable.

The comment at the top of the file promises that each public function uses an AVX2 loop when the CPU reports AVX2 at run time. FindInTable does not keep that promise. It ORs table[p[0]] to table[p[3]], steps four bytes when the result is zero, and then walks byte by byte to the exact hit. There is no CPU check in it and no vector code.

This matters because of what the function is for. Its own comment says that most text has no byte of the table, so the common case is a long run of misses. CTextSearch.cpp calls it with a range from `from` to `end` and a table named `starters`, so it is probably the step that skips to the next place where a match could begin. On that path each input byte costs its own table load, and the four-byte step saves only branches.

The difficulty is that the table is arbitrary. It can mark one byte value or two hundred, with no pattern. Comparing each block against every wanted byte would work for two or three values, but the cost would grow with the number of marked entries. I want a method whose cost per block does not depend on the contents of the table.

A gather instruction is the most literal translation, but it still performs one load per byte, and its 32-bit loads would read past the last table entry for high byte values. A byte shuffle fits better. The only thing that matters about an entry is whether it is nonzero, so the whole table is 256 bits, or 32 bytes. _mm256_shuffle_epi8 looks up 16-byte tables within each lane, so two such tables hold everything.

I split the bits by the high nibble of the byte value. low[h] holds one bit for each of the entries 16 * h to 16 * h + 7, and high[h] holds one bit for each of the entries 16 * h + 8 to 16 * h + 15. For an input byte, the high nibble selects the position in both arrays, bit 3 selects which array counts, and the low three bits select the bit. This is exact for any table, so a vector hit needs no second check against the table.

Bit 3 can drive the choice cheaply. _mm256_blendv_epi8 looks only at the top bit of each mask byte, and shifting the 16-bit lanes left by 4 moves each byte's own bit 3 there. The shift also carries bits from a neighbouring byte, but those land in the low half of the mask byte, where the blend ignores them. Both shuffle indexes are masked with 0x0f, so bytes of 0x80 and above do not trigger the shuffle's rule that a set top bit yields zero.

Packing the table must be cheap, because it happens on each call that reaches the vector loop. Eight 32-byte loads compared with zero give eight 32-bit masks, and each mask covers two high nibbles. Inverting a mask marks the nonzero entries, and its four bytes go straight into low and high. Any nonzero value counts, not just 1, which agrees with the truth test that the plain loop applies.

Keeping the packed form between calls would avoid even that work, but the function receives only a pointer. The caller could change the contents behind the same pointer, and a stale copy would give wrong results. I therefore pack afresh and decide when packing pays. The first 64 bytes go through the plain loop, so a near hit costs what it costs today plus the dispatch. If fewer than 128 bytes remain after that, the plain loop finishes the range as well. These two limits are judgement rather than measurement, so they are named constants that are easy to tune.

The present body moves unchanged into a helper, FindInTablePlain, which the public function uses when AVX2 is absent. The AVX2 function uses the same helper for the opening bytes, for short ranges and for the tail. This is the arrangement that the either-byte search already has, whose vector function ends by calling FindEitherPlain. The public name and signature stay as they are, so the caller compiles as before.

As an example, take a 200-byte range of spaces with a 'q' at index 150 and a table that marks only 'q'. Today the loop passes 37 groups of four, breaks at index 148, and the byte loop advances to 150. With the new path, the plain loop clears indexes 0 to 63, and 136 bytes remain, which is enough to pack. The block from 64 to 127 has no hit. The block from 128 to 191 has bit 22 set, so the function returns begin + 150, the same pointer.

The value 'q' is 0x71, so its high nibble is 7 and its low nibble is 1. It becomes bit 1 of low[7], which is the value 2, and the bit shuffle also yields 2 for low nibble 1. A byte of 0xE9 exercises the other half: its high nibble is 14 and its low nibble is 9, so it is bit 1 of high[14]. For a short range, say 40 bytes with the hit at index 10, the plain loop covers everything and returns begin + 10 under both versions.

The bounds need care. A 64-byte step runs only while end - p is at least 64, and a single 32-byte step only when at least 32 bytes are left, so no load touches a byte at or beyond end. When several bytes in a block hit, the lowest set bit of the mask gives the first one. An empty range sets stop to end and falls through to the plain loop, which returns end. A table of zeros packs to zeros and also ends at end.

One thing does change for the table itself: packing reads all 256 entries, whereas the plain loop reads only the entries for bytes that occur in the text. The comment on FindInTable already states that the table has 256 entries, so this stays within the contract, but I spell out that all of them may be read. The comment at the top also needs a sentence about the plain start of the table search, since it now describes when plain code runs.

A test should pin the result against a simple byte loop. It should try each of the 256 values as the only marked entry, placed beyond index 64 in a range long enough to pack, because that covers both arrays and all bit positions. Range lengths around 64 and 192 matter, since 191 bytes stay plain and 192 bytes reach the vector loop. It should also cover two hits in one block, a hit in the last few bytes, a marked byte just past end that must be ignored, and entries such as 0x80 instead of 1.

@@ -3,8 +3,9 @@
  * in a 256-entry table, finding the first start where one or two masked byte probes hold, and
  * finding the first of two bytes. On x86-64 GCC-compatible builds, each public function uses an
  * AVX2 loop when the CPU reports AVX2 at run time, else a plain loop. The AVX2 loops hand their
- * short tail to plain code. For every candidate start up to last, the probed bytes must be
- * readable.
+ * short tail to plain code. The table search also starts with plain code, and packs the table for
+ * its AVX2 loop only when a long range remains. For every candidate start up to last, the probed
+ * bytes must be readable.
  */
 #include "search/private/ByteSearch.h"
 
@@ -47,6 +48,20 @@
         if (*s == x || *s == y)
             return s;
     return end;
+}
+
+// Returns end, not null, when no byte of the table occurs.
+const uint8_t* FindInTablePlain(const uint8_t* p, const uint8_t* end, const uint8_t* table) {
+    // Four bytes a step: most text has no byte of the table.
+    while (end - p >= 4) {
+        // A nonzero OR only says that one of the four hits; the loop below finds which.
+        if (table[p[0]] | table[p[1]] | table[p[2]] | table[p[3]])
+            break;
+        p += 4;
+    }
+    while (p != end && !table[*p])
+        ++p;
+    return p;
 }
 
 // With crEnding, each '\r' counts, and a '\n' counts only when it does not follow '\r'. So
@@ -72,6 +87,30 @@
     return have;
 }
 
+// A 256-entry table as one bit per entry, set where the entry is nonzero. Byte h of low holds the
+// entries 16 * h to 16 * h + 7, byte h of high the entries 16 * h + 8 to 16 * h + 15, so that a
+// byte shuffle can fetch them by the high nibble of the text byte.
+struct TableBits {
+    alignas(16) uint8_t low[16];
+    alignas(16) uint8_t high[16];
+};
+
+__attribute__((target("avx2"))) TableBits PackTableAvx2(const uint8_t* table) {
+    TableBits bits;
+    const __m256i zero = _mm256_setzero_si256();
+    for (size_t i = 0; i < 8; ++i) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 32 * i));
+        // The compare marks the zero entries, so the mask is inverted. Its 32 bits cover two high
+        // nibbles.
+        uint32_t m = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
+        bits.low[2 * i] = static_cast<uint8_t>(m);
+        bits.high[2 * i] = static_cast<uint8_t>(m >> 8);
+        bits.low[2 * i + 1] = static_cast<uint8_t>(m >> 16);
+        bits.high[2 * i + 1] = static_cast<uint8_t>(m >> 24);
+    }
+    return bits;
+}
+
 // The probe results for the 32 positions at s: 0xFF where both hold.
 template <bool kTwo>
 __attribute__((target("avx2"))) inline __m256i TestAvx2(const uint8_t* s, const ByteProbe& a,
@@ -84,6 +123,22 @@
         hit = _mm256_and_si256(hit, _mm256_cmpeq_epi8(_mm256_or_si256(y, mb), vb));
     }
     return hit;
+}
+
+// The table results for the 32 bytes at p: 0xFF where the entry is nonzero. low and high are the
+// halves of TableBits, each repeated in both lanes.
+__attribute__((target("avx2"))) inline __m256i LookupAvx2(const uint8_t* p, __m256i low,
+                                                          __m256i high) {
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    // Byte n of each lane is 1 << (n & 7).
+    const __m256i bitOf = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i row = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    __m256i bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(v, nibble));
+    // The blend looks only at the top bit of each byte; the shift puts the byte's bit 3 there.
+    __m256i entries = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, row),
+                                         _mm256_shuffle_epi8(high, row), _mm256_slli_epi16(v, 4));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(entries, bit), bit);
 }
 
 template <bool kTwo>
@@ -137,6 +192,48 @@
     return FindEitherPlain(s, end, x, y);
 }
 
+// The table search checks this many bytes with the plain loop first, so that a near hit does not
+// pay for packing the table.
+constexpr ptrdiff_t kTablePlainBytes = 64;
+// With fewer bytes than this left after them, the plain loop finishes the range.
+constexpr ptrdiff_t kTableVectorBytes = 128;
+
+__attribute__((target("avx2"))) const uint8_t*
+FindInTableAvx2(const uint8_t* p, const uint8_t* end, const uint8_t* table) {
+    const uint8_t* stop = end - p > kTablePlainBytes ? p + kTablePlainBytes : end;
+    p = FindInTablePlain(p, stop, table);
+    if (p != stop)
+        return p;
+    if (end - p < kTableVectorBytes)
+        return FindInTablePlain(p, end, table);
+
+    const TableBits bits = PackTableAvx2(table);
+    const __m256i low = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(bits.low)));
+    const __m256i high = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(bits.high)));
+    while (end - p >= 64) {
+        __m256i h0 = LookupAvx2(p, low, high);
+        __m256i h1 = LookupAvx2(p + 32, low, high);
+        __m256i any = _mm256_or_si256(h0, h1);
+        if (!_mm256_testz_si256(any, any)) {
+            uint64_t m = static_cast<uint32_t>(_mm256_movemask_epi8(h0)) |
+                         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(h1)))
+                             << 32;
+            return p + __builtin_ctzll(m);
+        }
+        p += 64;
+    }
+    // Fewer than 64 bytes remain, so at most one more block of 32 fits.
+    if (end - p >= 32) {
+        uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(LookupAvx2(p, low, high)));
+        if (m != 0)
+            return p + __builtin_ctz(m);
+        p += 32;
+    }
+    return FindInTablePlain(p, end, table);
+}
+
 __attribute__((target("avx2,popcnt"))) int64_t
 CountLineEndsAvx2(const uint8_t* p, const uint8_t* end, bool crEnding) {
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -182,18 +279,14 @@
     return CountLineEndsPlain(begin, end, crEnding, 0);
 }
 
-// table has 256 entries, nonzero for the wanted bytes; returns end when none occurs.
+// table has 256 entries, nonzero for the wanted bytes; returns end when none occurs. All 256
+// entries may be read, whatever bytes the text holds.
 const uint8_t* FindInTable(const uint8_t* p, const uint8_t* end, const uint8_t* table) {
-    // Four bytes a step: most text has no byte of the table.
-    while (end - p >= 4) {
-        // A nonzero OR only says that one of the four hits; the loop below finds which.
-        if (table[p[0]] | table[p[1]] | table[p[2]] | table[p[3]])
-            break;
-        p += 4;
-    }
-    while (p != end && !table[*p])
-        ++p;
-    return p;
+#ifdef VORLANE_SEARCH_AVX2
+    if (HaveAvx2())
+        return FindInTableAvx2(p, end, table);
+#endif
+    return FindInTablePlain(p, end, table);
 }
 
 const uint8_t* FindProbes(const uint8_t* begin, const uint8_t* last, const ByteProbe& a,
